The port's configuration calls do not keep to the results ConverterPort promises. QueryConfiguration should answer 0 or -1, but it hands on any other code the conversion thread returns on a failure. RunConfiguration also passes the thread's result on unchecked, so a failure code would read as "the configuration changed". Make the query answer strictly 0 or -1, and make a run report a change only when the driver is configurable.

QueryConfiguration and RunConfiguration both return whatever thread_.ConfigureDriver gives them. In query mode, CConvertThread documents three kinds of answer: 0 when the driver has a configuration dialog, -1 when it has none, and another code on a failure. ConverterPort states the engine's convention of 0 for success and -1 for failure, so the third kind should not get past the port. The neighbouring QueryDetails already turns any non-zero value into -1, which makes the raw return in QueryConfiguration look like an oversight.

The run is more delicate, because there a non-zero result means that the configuration changed. The thread's contract for a run names only changed, not changed and a driver that has no dialog, and says nothing about a driver lookup that fails. Such a lookup probably returns its error code in this mode too, though that still has to be checked in ConfigureDriver. The present line would forward that code, and the main window would take it for a change the user never made.

Suppose the lookup fails with code 11. Today QueryConfiguration returns 11, and if the run returns 11 as well, RunConfiguration also returns 11, which reads as a change. With the new code the query returns -1 and the run returns 0. For a driver with a configuration dialog where the user changes something and the thread returns 1, the query still returns 0 and the run still returns 1. If the user cancels, the run still returns 0.

I cannot clean up the run by looking at its result alone, since a code such as 1 could mean either a change or an error. Accepting only 1 as a change would also narrow the documented "non-zero". So RunConfiguration asks QueryConfiguration first and trusts the run's result only when the answer is 0. The question has to come before the run, because newly stored settings could affect a driver lookup made afterwards. Returning early when the query fails would be shorter, but a run may report a failed stream open to the user, and skipping the run could lose that message. I therefore still make the call and discard only its result. The price is one more driver lookup per run, which is small next to a modal dialog. As the body now needs a few statements and an explanation, I define it outside the class, as ShowDetails is.

No signature changes, so callers need no adjustment unless one compares the query with a specific failure code, which the interface never offered. A test should pin down that the query yields -1 when the driver lookup fails, and that a run in the same situation yields 0. It should also check that a configurable driver still passes through both a change and a cancel, using a CodecDialogs object whose Configure returns 1 and then 0.

@@ -48,10 +48,13 @@
     }
     int IsCaptureFormatValid() const override { return thread_.IsCaptureFormatValid(); }
     int QueryRealtime() override { return thread_.QueryRealtime(); }
-    // Same call as RunConfiguration, but with true as the last argument it only asks and opens no
-    // window.
-    int QueryConfiguration() override { return thread_.ConfigureDriver(nullptr, true); }
-    int RunConfiguration(QWidget* owner) override { return thread_.ConfigureDriver(owner, false); }
+    // With true as the last argument the thread only asks and opens no window. It answers -1 for
+    // a driver without a configuration window and another code on a failure; the port promises 0
+    // or -1, so any non-zero value becomes -1.
+    int QueryConfiguration() override {
+        return thread_.ConfigureDriver(nullptr, true) == 0 ? 0 : -1;
+    }
+    int RunConfiguration(QWidget* owner) override;
     // The details are filled into a local and dropped; only the result counts, and any non-zero
     // value becomes -1.
     int QueryDetails() override {
@@ -64,6 +67,20 @@
     codec::QtCodecDialogs qtDialogs_;  // outlives thread_, which holds a pointer to it
     CConvertThread thread_;
 };
+
+int ConvertThreadPort::RunConfiguration(QWidget* owner) {
+    // Non-zero tells the caller that the configuration changed, and a failure code of the thread
+    // would look just the same. The result is therefore trusted only for a driver that can be
+    // configured. Asked before the run: the new settings could change the answer.
+    const bool configurable = QueryConfiguration() == 0;
+
+    // Called in either case, so that a failure the thread reports during a run is still reported.
+    const int result = thread_.ConfigureDriver(owner, false);
+    if (!configurable) {
+        return 0;
+    }
+    return result;
+}
 
 void ConvertThreadPort::ShowDetails(QWidget*) {
     // The details window is made without a parent window.
